The proxy end-to-end tests can pass even when the client does what they forbid. After a failed run they read the handshake failure count as soon as the expected number is there, although the proxy or the server may note a failure shortly after the client has exited. A refused proxy case also says nothing about failed handshakes at the server. A trusted directory is tested only with a proxy it should accept. Make these checks allow for late notes, cover the server's handshakes after a refusal, and test that a trusted directory refuses an unknown authority.

The failure branch of `IsVerifiedAgainstTheServersRoots` is meant to show that a refused proxy gets nothing further and that the server is left alone. It calls `proxy.waitForHandshakeFailures(c.proxyHandshakeFailures, 5s)` and then compares `proxy.handshakeFailures()` with the same number. That wait answers "have at least the expected failures been noted", which is the right question for a failure that must happen. It is the wrong question for a failure that must not happen.

The records are written by separate processes. The headers of both `ConnectProxy` and `NtfyStubServer` say that the client may give up before the other side has noted it, and that is why the wait exists. When the expected count is already there, the wait probably returns at its first look, and the comparison follows immediately. Any surplus failure noted a few milliseconds later is never seen.

The `SslCertFileIsAFifo` row shows this best. It expects status 4 and 0 failures at the proxy, because the run should be refused before any connection. Suppose the client connects to the proxy all the same, refuses its certificate and exits with 4, and the proxy notes the failure 20 ms later. Under the present lines the wait for 0 is satisfied at once, the count still reads 0, `tunnels()` is empty, and the test passes. Under the new lines the test goes on to wait up to 500 ms for a count of 1. The late note arrives, `EXPECT_FALSE` fails, and the following comparison reports 1 against 0.

The rows that expect 1 failure have the same weakness one step higher. If a client refuses the certificate of the `UnknownAuthority` proxy, tries again and is noted a second time just after it exits, the present comparison can still read 1. With the new lines the test waits for a count of 2 and fails if it comes. So the rule is the same for each row: the expected number must arrive, and one more must not.

There is also a hole on the server's side. The failure branch looks only at `server.requests()`. In the FIFO row a client that passes by the proxy and connects straight to the server has no usable roots, so it would refuse the server's certificate too. No request is recorded then, only a failed handshake, and the present branch does not ask for that. `FailsTheDeliveryAtOnce` does ask for it, but it reads `server.handshakeFailures()` immediately after the run, so it has the same timing problem.

I put the rule into the shared `Proxy` fixture rather than repeating it in both tests. `expectHandshakeFailures` is a template, because `ConnectProxy` and `NtfyStubServer` offer the same two member functions without a common base. `expectUntouched` builds on it for the server: it expects 0 failed handshakes and then checks that no request was recorded. The order matters, because reading `requests()` after the settling time also gives a late request the chance to appear. For the same reason the proxy's count is checked before `tunnels()` and the server's requests are read, in the success branch as well.

A plain sleep before the old comparisons would be simpler, but it would always cost the full time and would report a surplus failure no sooner. Waiting for `count + 1` stops as soon as the surplus appears, so only checks that find no surplus spend the whole 500 ms. A refused case spends it twice, once for the proxy and once for the server, and a malformed value spends it once. That is a modest price for these tables. I keep the existing 5 s limit for failures that must arrive, since that limit is there for busy machines.

The table has one more one-sided spot. `AuthorityInSslCertDir` shows that a proxy certified by the authority in the directory is accepted, but a client that stopped verifying the proxy whenever the roots come from a directory would pass that row too. I add a row with `CertificateKind::kUntrusted` and `Roots::kHashedDirectory`, expecting status 4 and 1 failure, exactly as the `UnknownAuthority` row does for the file. The untrusted certificate comes from an authority nobody trusts, so the directory has no reason to vouch for it.

The `CertificateForAnotherHost` row deserves a second look, because it also expects 0 failures although the client does connect. Its comment explains that the name is checked once the handshake is done, so the proxy sees none fail. Waiting longer does not change that reasoning: a completed handshake should not turn into a failed one later.

None of this weakens an existing check. The outcome, the tunnel list, the single request on success and the 5 s bound on a malformed value all stay. The fixture now names `std::chrono::milliseconds` itself, so I include `<chrono>` directly instead of relying on the support headers for it. I also expand the comment on the FIFO row, since the reason a count of 0 proves "no connection" is not obvious: with no usable roots, any connection would end in a refused certificate.

@@ -3,6 +3,7 @@
 // usable proxy fails the delivery instead of being passed by.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +27,26 @@
 class Proxy : public DeliveryFixture {
  protected:
   Proxy() : DeliveryFixture(TokenIn::kEnvironment, 30s) {}
+
+  // How long a record must stay as it is before it counts as complete: the
+  // proxy and the server may note what the client did after it has exited.
+  static constexpr std::chrono::milliseconds kSettle{500};
+
+  // Exactly `count` handshakes failed at the proxy or the server: that many
+  // are noted, and no further one follows while a late note may still come.
+  template <typename Peer>
+  static void expectHandshakeFailures(const Peer& peer, int count) {
+    EXPECT_TRUE(peer.waitForHandshakeFailures(count, 5s));
+    EXPECT_FALSE(peer.waitForHandshakeFailures(count + 1, kSettle));
+    EXPECT_EQ(peer.handshakeFailures(), count);
+  }
+
+  // The client left the server alone: no handshake failed there, and no
+  // request came.  The requests are read last, once late notes are in.
+  static void expectUntouched(const NtfyStubServer& server) {
+    expectHandshakeFailures(server, 0);
+    EXPECT_TRUE(server.requests().empty());
+  }
 
   // A directory holding the test authority under its subject hash, as a
   // system's store does.
@@ -84,15 +105,16 @@
   const RunResult result = send(server, {.args = {"--verbose", "disk full"}, .env = env});
 
   expectOutcome(result, c.status, kDeliveryFailed);
+  // First, so that the tunnels and requests below are read once late notes are in.
+  expectHandshakeFailures(proxy, c.proxyHandshakeFailures);
   if (c.status == 0) {
     EXPECT_EQ(proxy.tunnels(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(proxy.handshakeFailures(), 0);
   } else {
-    EXPECT_TRUE(proxy.waitForHandshakeFailures(c.proxyHandshakeFailures, 5s));
-    EXPECT_EQ(proxy.handshakeFailures(), c.proxyHandshakeFailures);
     EXPECT_TRUE(proxy.tunnels().empty());
-    EXPECT_TRUE(server.requests().empty());
+    // Nor did the client pass by the refused proxy: without usable roots that
+    // would show as a failed handshake at the server, not as a request.
+    expectUntouched(server);
   }
 }
 
@@ -102,10 +124,14 @@
         TrustCase{"AuthorityInSslCertFile", CertificateKind::kTrusted, Roots::kAuthorityFile, 0, 0},
         TrustCase{"AuthorityInSslCertDir", CertificateKind::kTrusted, Roots::kHashedDirectory, 0, 0},
         TrustCase{"UnknownAuthority", CertificateKind::kUntrusted, Roots::kAuthorityFile, 4, 1},
+        // A directory of roots refuses as well as accepts: the proxy is verified there too.
+        TrustCase{"UnknownAuthorityToSslCertDir", CertificateKind::kUntrusted, Roots::kHashedDirectory, 4, 1},
         TrustCase{"ExpiredCertificate", CertificateKind::kExpired, Roots::kAuthorityFile, 4, 1},
         // The name is checked once the handshake is done, so the proxy sees none fail.
         TrustCase{"CertificateForAnotherHost", CertificateKind::kWrongHost, Roots::kAuthorityFile, 4, 0},
-        // Refused before any connection, as for the server.
+        // Refused before any connection, as for the server.  With no usable
+        // roots a connection made all the same would end in a refused
+        // certificate, so no failed handshake means no connection.
         TrustCase{"SslCertFileIsAFifo", CertificateKind::kTrusted, Roots::kFifoFile, 4, 0}),
     testsupport::CaseName());
 
@@ -130,8 +156,7 @@
 
   expectFailure(result, 4, kDeliveryFailed);
   EXPECT_LT(result.elapsed, 5s);
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(server.handshakeFailures(), 0);
+  expectUntouched(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
